The bag lock opens only for buttons 2, 3, 6 and 8, because the combination is fixed in the source. A scene author who wants another combination has to have the program changed, although the delay already comes from the puzzle's arguments. Let the puzzle take an optional "lock_code" argument: one to four different button digits without separators, such as "2368" or "41". The lock then opens when exactly those buttons are down, in any order. Without the argument, 2368 stays the code. An unusable value should be reported in the log, and 2368 should apply.

The combination lives in one place, the array `kCode` with the values 2, 3, 6 and 8, and `IsOpen` is where it is compared. `Init` already reads "clip_len" and "hint_obj" from the puzzle's arguments, so the delay and the hint object belong to the scene's data while the answer to the puzzle does not. That is the gap: the most obvious thing to vary in a combination lock is the one thing the data cannot set.

The present `IsOpen` asks whether each entry of `m_Pressed` is found in `kCode`. This works only because the code has exactly as many buttons as the queue has places. An empty place holds -1, and -1 is not in the code, so a partly filled queue never passes. If I only swapped the array's contents for a shorter code, the lock could never open: a two-button code leaves two places at -1, and the `all_of` test rejects them.

So the comparison has to change along with the source of the code. I represent a code the way the queue is represented: four places, with -1 in the ones that must stay empty. The lock is then open when the two hold the same values in any order, which is what `std::is_permutation` tests. It also rejects extra buttons without a separate count, because an extra button takes a place where the code holds -1.

Take the default code first. With `m_Pressed` at {8,6,3,2}, the present test finds all four values in `kCode` and returns true. The new test compares the queue with {2,3,6,8} and returns true as well. With {8,6,3,-1}, the present test fails on -1, and the new one fails because the code contains 2 and the queue does not. Since a button is never listed twice in the queue, the two tests agree for 2368 in every state.

Now take "lock_code" set to "41". Parsing gives {4,1,-1,-1}. When the player has pressed 4 and then 1, the queue is {1,4,-1,-1}. The present lines return false, because 1 is not in `kCode`; the new lines return true. If 7 is down too, the queue is {7,1,4,-1}, and the new test returns false until 7 is raised. That matches the task's wording that exactly the code's buttons must be down.

For the format I choose plain digits without separators. The lock has ten buttons numbered 0 to 9, so one character names one button and "2368" has a single reading. A comma-separated list would raise the question of what "10" means on a lock whose highest button is 9. The parser therefore refuses any character that is not a button digit, including spaces and commas, instead of guessing what the author meant.

It also refuses three other values. A repeated digit, as in "2268", would ask for button 2 to be down twice, which cannot happen, so such a lock would never open. A fifth digit, as in "23689", asks for more buttons than can stay down. An empty value would give four empty places, and that lock would open as soon as the player raised the last button, which is hardly a puzzle. All three would be mistakes in the data.

A bad value should not leave the player with an unsolvable bag, so the default code applies in its place. Falling back silently would be confusing for the author, who would see the lock ignore the combination just written. `Init` therefore writes one level 2 line, which is the log's warning level, quoting the value and saying that 2368 opens the lock. A missing argument is the normal case and logs nothing.

I want no new state in the class, so I do not store the parsed code. `IsOpen` reads the argument through `FindArgument`, which returns null when there is no such record, and parses it on the spot. The text is normally at most four characters, and the lock is probably tested only after a toggle has been applied, so the repeated parsing costs nothing that matters. It also means there is no second copy that could disagree with the data. The parser and the fallback are free functions beside the default code, and both `Init` and `IsOpen` use the same parser, so the warning and the behaviour cannot drift apart.

Argument lookup in this program matches when a record's name contains the key, and the last such record counts. A bare key like "code" could therefore pick up an unrelated record, which is why I prefer the longer "lock_code". Existing scenes probably carry no record with that text in its name, but a search of the scene data should confirm it. The comment at the top of the file also gains a sentence about the argument, since that is where a reader learns how the lock works. The class description in the header names 2, 3, 6 and 8, and that remains true of the default.

A test should pin down the unchanged case first: without the argument, 2, 3, 6 and 8 open the lock in any order, and three of them do not. With "41", it should check that 4 and 1 open it in either order, that a third button keeps it shut, and that 2, 3, 6 and 8 no longer open it. "0" is worth a case because it is the lowest button and a one-button code. Finally, "2268", "23689", "2,3" and an empty value should each leave 2368 as the working code.

@@ -2,7 +2,8 @@
  * Runs a ten-button combination lock. A press schedules a delayed toggle, and UpdatePuzzle applies
  * it once m_Toggle's delay has passed. Toggle keeps m_Pressed as a four-place queue of the buttons
  * that are down, newest first, with -1 for empty places at the end. A hidden button picture means
- * the button is down.
+ * the button is down. The code is 2, 3, 6 and 8 unless the puzzle's "lock_code" argument gives
+ * another one of one to four buttons, written as their digits ("41").
  */
 #include "game/minigames/puzzles/SkeletonBagCodeGame.h"
 
@@ -11,6 +12,9 @@
 #include "quest/ImageObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace game
 {
@@ -18,7 +22,42 @@
 namespace
 {
 
-const int kCode[] = {2, 3, 6, 8};
+// The buttons that must be down, in any order, with -1 for each place that must stay empty: the
+// same four places as the queue of pressed buttons.
+using CCode = std::array<int, CSkeletonBagCodeGame::kHeld>;
+
+const CCode kDefaultCode = {2, 3, 6, 8};
+const char kCodeArgument[] = "lock_code";
+
+// Reads a code written as button digits without separators. No code comes back for a text that no
+// state of the lock could match (another character, a digit given twice, more than four digits) or
+// for an empty one, which would open the lock with every button up.
+std::optional<CCode> ParseCode(const char* text)
+{
+    CCode code;
+    code.fill(-1);
+    size_t count = 0;
+    for (; *text; ++text)
+    {
+        const int button = *text - '0';
+        if (button < 0 || button >= CSkeletonBagCodeGame::kButtons)
+            return std::nullopt;
+        if (count == code.size() || std::find(code.begin(), code.end(), button) != code.end())
+            return std::nullopt;
+        code[count++] = button;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return code;
+}
+
+// The code for the argument's value, which is null when the puzzle has no such argument.
+CCode CodeOrDefault(const char* text)
+{
+    if (!text)
+        return kDefaultCode;
+    return ParseCode(text).value_or(kDefaultCode);
+}
 
 } // namespace
 
@@ -31,6 +70,13 @@
 {
     m_Toggle.SetDelay(GetIntArgument("clip_len", 0));
     m_HintObject = GetObjectArgument("hint_obj");
+    // IsOpen falls back to the default code by itself; the author of the scene is told here, once.
+    const char* code = FindArgument(kCodeArgument);
+    if (code && !ParseCode(code))
+    {
+        mv::core::CLog::Instance().Write(
+            "game", 2, "bag code: \"%s\" is not one to four different digits; 2368 opens the lock", code);
+    }
     for (int i = 0; i < kButtons; ++i)
         m_Buttons.Add(GetImage("batton_", i));
     RecordStartingButtons();
@@ -91,11 +137,11 @@
 
 bool CSkeletonBagCodeGame::IsOpen() const
 {
-    // A -1 is not in the code, and no button can be listed twice, so when all four places match,
-    // exactly 2, 3, 6 and 8 are down.
-    return std::all_of(m_Pressed.begin(), m_Pressed.end(),
-                       [](int button)
-                       { return std::find(std::begin(kCode), std::end(kCode), button) != std::end(kCode); });
+    // Both sides have four places, with -1 for the empty ones, and list no button twice. So they
+    // hold the same values exactly when the code's buttons are down and no other is. For example,
+    // the code "41" is {4,1,-1,-1}: {1,4,-1,-1} opens the lock and {7,1,4,-1} does not.
+    const CCode code = CodeOrDefault(FindArgument(kCodeArgument));
+    return std::is_permutation(m_Pressed.begin(), m_Pressed.end(), code.begin(), code.end());
 }
 
 bool CSkeletonBagCodeGame::OnPress(const mv::core::CPoint& point)
